Saving part of a 1-bit or 4-bit image with DibWriteEx can write the wrong pixels. When the left column of the rectangle does not fall on a byte boundary, each saved row starts at the next whole byte instead, so the picture is off by up to seven columns at 1 bit and by one at 4 bits. The call still answers success. The saved rows should start at exactly the requested column, since rectangles are given in pixels. Rectangles that start on a byte boundary, and those of 8 bits and more, should give the same files as today.

The fault is in how a rectangle's left column becomes a position in the stored row. column_offset computes (x * bits + 7) / 8, which rounds up to the next whole byte. write_rectangle adds that to the start of the pixel data and copies stride bytes per row from there. At 1 and 4 bits a column can begin inside a byte, and then the copy starts too far to the right. The header still gets the requested width and height, so the file looks sound and only its contents are displaced.

Take a 4-bit row whose bytes are 12 34 56 78 in hexadecimal, so its pixels are 1 to 8, and a rectangle with x = 1 and width 3. Today column_offset gives (4 + 7) / 8 = 1, the row is copied from byte 34, and the saved pixels are 3, 4, 5 instead of 2, 3, 4. With the new lines the column's byte is 0 and the shift is 4. The first written byte is the low half of 12 joined to the high half of 34, which is 23, and the second is 45, so the saved pixels are 2, 3, 4.

At 1 bit the error can be larger. With x = 3 the present formula gives (3 + 7) / 8 = 1, so the row starts at column 8, five columns late; with x = 1 it is seven columns late. If the row begins with bytes A5 F0, the present code writes F0 first. The new code takes byte 0 with a shift of 3 and writes 2F, which is exactly the eight bits from column 3 on.

Rounding down instead of up would be a one-character change, but it only moves the error to the other side, because the row would then start up to seven columns early. Refusing unaligned rectangles would be honest, but kirvo.h states that rectangles are in pixels, and callers would lose a call that succeeds today. The BMP format has no field for a starting bit, so the bits have to be moved while the rows are written. I therefore split the position into two parts: column_byte, the byte that holds the column, and column_shift, the number of bits in that byte that precede it.

The shifting goes into a function of its own, write_shifted_span, beside the plain copy. It works through a small fixed buffer, so no allocation and no new failure status is needed, and a failed write is passed on as before. Each output byte needs the source byte at its position and the one after it, so each step reads one byte more than it writes. The next step starts at the offset of that extra byte, which keeps the bits continuous for rows longer than the buffer.

That extra byte matters at the end of the block, because the top picture row is stored last and the read can go past its end. LockedDib::read_bytes is declared to give 0 for bytes past the end, so I use it instead of reading through the data pointer. The right edge also improves. In a 4-bit image 8 pixels wide, x = 7 gives byte offset 4 today, which is already the next stored row, whereas the new code takes byte 3 with a shift of 4.

When the shift is 0, write_rectangle keeps calling write_span with the same offset and count. For depths of 8 bits and more, x * bits is a multiple of 8, so rounding up and rounding down agree and those files do not change. The same holds for even columns at 4 bits and multiples of 8 at 1 bit. Bits beyond the rectangle's width still carry whatever follows in the source, as they do now, and I leave that alone because they are not part of the picture.

A test should save unaligned rectangles at 1 and 4 bits, read them back and compare each pixel with the source. It should include a rectangle that touches the right edge and the top row, and a row longer than 256 bytes so that the buffer boundary is crossed. An aligned case should pin that the bytes stay as they are. Any existing expectation or documentation that describes the rounding to a whole byte still has to be checked.

@@ -62,8 +62,14 @@
     return lacks_masks ? 0 : colour_part_bytes(header);
 }
 
-// Byte of a row at which column x is taken to begin: the next whole byte at 1 and 4 bits.
-int64_t column_offset(int32_t x, int32_t bits) { return (int64_t{x} * bits + 7) / 8; }
+// Byte of a row that holds the first bit of column x.
+int64_t column_byte(int32_t x, int32_t bits) { return int64_t{x} * bits / 8; }
+
+// Bits of that byte that stand before column x: 0 unless the column begins inside a byte, which
+// happens at 1 and 4 bits only.
+int32_t column_shift(int32_t x, int32_t bits) {
+    return static_cast<int32_t>(int64_t{x} * bits % 8);
+}
 
 void put_u32(uint8_t* to, uint64_t value) {
     const auto low = static_cast<uint32_t>(value);
@@ -99,6 +105,25 @@
     return true;
 }
 
+// Writes count bytes made of the bits of the block that begin shift bits, 1 to 7, into the byte at
+// offset; bits past the end of the block are written as 0.
+bool write_shifted_span(OutputFile& file, const LockedDib& dib, uint64_t offset, uint64_t count,
+                        int32_t shift) {
+    uint8_t to[256];
+    // The last byte of a step takes its low bits from the byte after it.
+    uint8_t from[sizeof to + 1];
+    for (uint64_t done = 0; done != count;) {
+        const auto step = static_cast<uint32_t>(std::min<uint64_t>(count - done, sizeof to));
+        dib.read_bytes(offset + done, from, size_t{step} + 1);
+        for (uint32_t i = 0; i < step; ++i)
+            to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        if (!file.write(to, step))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 bool write_rectangle(OutputFile& file, const LockedDib& dib, const Rect& rect, uint64_t colour_part,
                      uint64_t stride) {
     // The written header is the image's own, with only its width and height replaced by the
@@ -110,12 +135,17 @@
         !write_span(file, dib, info_header_bytes, colour_part))
         return false;
     // Each row is read from the start of the pixel data plus the byte of column x, and stride
-    // bytes are written for it, so rows that reach past the block end in zeros.
+    // bytes are written for it, so rows that reach past the block end in zeros. A column that
+    // begins inside a byte is moved to the start of the written row.
     const uint64_t rows =
-        info_header_bytes + colour_part + static_cast<uint64_t>(column_offset(rect.x, dib.bits()));
+        info_header_bytes + colour_part + static_cast<uint64_t>(column_byte(rect.x, dib.bits()));
+    const int32_t shift = column_shift(rect.x, dib.bits());
     const int64_t first = bottom_row(dib.height(), rect);
     for (int64_t row = first; row < first + rect.height; ++row) {
-        if (!write_span(file, dib, rows + static_cast<uint64_t>(row * dib.stride()), stride))
+        const uint64_t offset = rows + static_cast<uint64_t>(row * dib.stride());
+        const bool written = shift == 0 ? write_span(file, dib, offset, stride)
+                                        : write_shifted_span(file, dib, offset, stride, shift);
+        if (!written)
             return false;
     }
     return true;
